Every function in the log code that touches the shared log state or a capture's stored lines has to take the state's mutex by hand. Nothing stops new code from reading the echo flag or the capture list without the lock, because the unlocked state is freely available. The two LogCapture constructors also repeat the same registration steps. Please make it impossible to reach the shared log state without holding its mutex, and have a capture register itself in a single place. Log output, echo behaviour, what captures store and what handlers receive must stay exactly as they are.

state() returns a plain reference to LogState, with the mutex as one member beside echo and captures. Correct locking therefore depends on each function remembering to build a lock_guard from state().mutex before it uses anything else. emit, setLogEcho, both constructors, the destructor, lines, count and clear all do this today, so there is no live race to fix. The weakness is that the rule exists only as a repeated line, and a new function that called state().echo directly would compile without complaint.

The constructors add a second repetition. Both allocate an Impl, lock the mutex and push _impl onto captures, and the only difference is that one of them first moves a handler into the Impl. emit already decides between the two modes by testing c->handler, and a default-constructed std::function tests false. A capture without a handler is thus the same thing as a capture with an empty handler, and the default constructor can delegate by passing nullptr. That call is unambiguous, because the handler constructor is explicit and so nullptr cannot turn into a LogCapture for the copy constructor.

For the locking I want a small class, LockedState, that takes the mutex in its constructor and offers the LogState through operator->. If the function holding the static LogState becomes a private member of that class, the only route to the instance goes through an object that holds the lock. I considered a helper that merely returns a lock, but it would shorten the repeated line and still leave the state open to unlocked use. Moving each operation into LogState as a member function would also work, but lines, count and clear work on an Impl, so they would need awkward pass-through functions.

The lifetime of the lock has to stay what it is now. In emit it must cover the whole loop, because handlers run under it and receive lines one at a time, so the LockedState is a named local declared before the echo check. In the destructor it must be released before delete _impl, as it is today, so the object stays inside the inner block. The lock_guard member also makes LockedState non-copyable, which means that the lock cannot be duplicated by accident.

Two limits remain. The mutex is still not recursive, so a handler that logs or uses a LogCapture is still forbidden, and the comment in emit that says so stays. The stored lines live in Impl rather than in LogState, so the class cannot enforce the lock for them. lines, count and clear therefore declare a LockedState purely for its lock, and the class comment should mention this use so that nobody takes the variable for a leftover.

As an example, suppose echo has been turned off with setLogEcho(false), one default-constructed capture is open, and logText("saved 3") is called. Under the present lines, emit locks the mutex, skips stderr because echo is false, finds an empty handler and pushes the text, so lines() returns one element and count("saved") returns 1. Under the new lines the capture is built through the handler constructor with nullptr, its handler is again empty, and the same branch stores the same single line.

With a capture that has a handler, the same call passes "saved 3" to the handler once and stores nothing, so count("saved") is 0 both before and after. A caller who passes an empty std::function explicitly already gets a storing capture today, and that also stays true, since the default constructor now relies on exactly that behaviour.

The public functions keep their signatures, so the benches that call setLogEcho(false) and the tests that read lines() or contains() need no change. A test worth having would pin down the equivalence that the delegation rests on: a default capture and one built with an empty handler, both open at once, should return equal lines() after the same calls. Another could destroy a capture, log again and check that a capture which is still open receives the new line. Unlocked access to the state needs no test, because the compiler now rejects it.

@@ -27,18 +27,28 @@
     std::vector<LogCapture::Impl*> captures;
 };
 
-LogState& state() {
-    static LogState s;
-    return s;
-}
+// The one LogState, with its mutex held for as long as this object lives. There is no other way to
+// the state. The lines stored in an Impl need the same lock: declare a LockedState before using them.
+class LockedState {
+public:
+    LockedState() : _lock(state().mutex) {}
+    LogState* operator->() const { return &state(); }
+
+private:
+    static LogState& state() {
+        static LogState s;
+        return s;
+    }
+
+    std::lock_guard<std::mutex> _lock;
+};
 
 void emit(const std::string& line) {
-    LogState& s = state();
     // Held while handlers run, so lines arrive one at a time. The mutex is not recursive: a
     // handler must not log or use a LogCapture.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.echo) std::fprintf(stderr, "%s\n", line.c_str());
-    for (LogCapture::Impl* c : s.captures) {
+    LockedState s;
+    if (s->echo) std::fprintf(stderr, "%s\n", line.c_str());
+    for (LogCapture::Impl* c : s->captures) {
         if (c->handler)
             c->handler(line);
         else
@@ -75,33 +85,31 @@
 }
 
 void setLogEcho(bool echo) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().echo = echo;
+    LockedState s;
+    s->echo = echo;
 }
 
-LogCapture::LogCapture() : _impl(new Impl) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().captures.push_back(_impl);
-}
+// An empty handler makes emit() store the lines.
+LogCapture::LogCapture() : LogCapture(nullptr) {}
 
 LogCapture::LogCapture(std::function<void(const std::string&)> handler) : _impl(new Impl) {
     _impl->handler = std::move(handler);
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().captures.push_back(_impl);
+    LockedState s;
+    s->captures.push_back(_impl);
 }
 
 LogCapture::~LogCapture() {
     {
         // Unregistered under the lock before the delete, so emit() cannot reach a freed Impl.
-        std::lock_guard<std::mutex> lock(state().mutex);
-        auto& c = state().captures;
+        LockedState s;
+        auto& c = s->captures;
         c.erase(std::remove(c.begin(), c.end(), _impl), c.end());
     }
     delete _impl;
 }
 
 std::vector<std::string> LogCapture::lines() const {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    LockedState lock;
     return _impl->lines;
 }
 
@@ -109,14 +117,14 @@
 
 // Counts matching lines, not occurrences: a line that holds the fragment twice counts once.
 size_t LogCapture::count(const std::string& fragment) const {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    LockedState lock;
     return static_cast<size_t>(std::count_if(_impl->lines.begin(), _impl->lines.end(), [&](const std::string& l) {
         return l.find(fragment) != std::string::npos;
     }));
 }
 
 void LogCapture::clear() {
-    std::lock_guard<std::mutex> lock(state().mutex);
+    LockedState lock;
     _impl->lines.clear();
 }
 
